Several cases in the exporter tests spell out the same things by hand: saving a bar file through a bar query, the progress callback that plays the user's stop, and the success message for a single date. Block codes and record sizes are checked one index at a time, and the date-range case never states the code of its third block. Please remove this repetition so that each case shows mainly what it is about, and have the date-range case name all three block codes. No existing expectation may be lost, and the exporter itself stays as it is.

The tests do their job, but a reader has to get through a fair amount of repeated mechanics to see what each case is about. Three pieces of setup or expectation exist twice: building a BarRequestSpec and passing it to SaveAfterHoursData, the onProgress_ lambda that stores 0 in the continue flag, and the long success text for a single date. On top of that, three tests unpack vtq.blocks by index to check codes or sizes.

The save is the clearest duplicate. WriteDayFile builds a query with kBarKindDay and period 1 and asserts that SaveAfterHoursData returns 1. The minute test repeats the same two statements with kBarKindFiveMinutes, because WriteDayFile fixes the kind. Only the kind and the code differ, so a fixture function SaveBars that takes both can serve the two callers. WriteDayFile keeps its signature and becomes a thin wrapper, so its callers stay as they are.

There is one trap in moving that assertion. In the minute test the ASSERT_EQ stands in the test body, so a failed save ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to export a file that was never saved. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the early end. The comment above the helper has to say this too, since its present wording, that a failure does not end the calling test, would no longer hold for every caller.

The stop callback appears twice in the failure test, word for word: when record.code is kJobStep, it stores 0 through ContinueFlag. I move it into StopAtFirstStep on the fixture, where onProgress_ and continueFlag_ are both members. The lambda then captures this instead of using a default reference capture. That is safe because the fixture object outlives any export its test runs.

The helper should not reset onProgress_ by itself. The failure test clears the callback itself because it stays until it is replaced, and an automatic reset would hide that. I prefer a comment on the helper that says the callback persists. A scope guard that clears the callback would also work, but it is more machinery than two uses justify.

For the block checks I weigh two shapes. One is a helper that takes an index and asserts one block, which still leaves a size check and several calls in each test. The other is to let ParsedVtq return its codes and its record lengths as vectors, so that a single EXPECT_EQ covers count, order and values together. The second fits this file better, because the tests already compare whole vectors of int32 values in one expectation. So ParsedVtq gets Codes and RecordBytes, both in file order.

A vector comparison also replaces the ASSERT_EQ on blocks.size(). That assertion is fatal today because the next lines index into blocks, and an index past the end would be undefined behaviour. Once those lines compare whole vectors, nothing there indexes any more, so a non-fatal check is enough. A wrong count still fails the test. The difference is that the test then continues, and the failure message shows both lists instead of only two numbers.

Take the date-range test. Today it requires three blocks and checks that the first is 0x1100 with "600000" and the second is 0x1200 with "000001", but it says nothing about the code of the third. If that block came out with market 0x1201, these lines would still pass. With the full list, the third entry has to equal Code(0x1200, "000002"), so the same output fails. The expected value follows from the comment there about the cleared low byte. That the remaining stock is "000002" still has to be checked against the files the test saves at its start.

The record sizes work the same way. In the date-range test a loop expects 90 bytes per block, which is three dates at 30 bytes, and the new form compares with the list 90, 90, 90. In the test with a count of 0, the two separate checks for 60 become the list 60, 60. If the exporter wrote a third, empty block there, the present lines stop at the size assertion with 3 against 2, while the new line reports 60, 60, 0 against 60, 60. Both fail, but the second says at once which block is the surplus one.

The selection test gains the most in clarity. It is about order, and its expectation becomes one list with "600002" before "600000", both under 0x1100. A swapped order or an extra block fails that single comparison. The header count of 2 keeps its own check, because it is a separate field that counts files rather than blocks, as the test with a count of 0 shows with 3 files and 2 blocks.

The single-date message moves into a fixture function that returns the whole text as one literal, path included. I could build it from kTarget, but a full literal is easier to compare with what the exporter prints, and the other expected messages in the failure test are spelled out as well. Only the text that stands twice moves. The range message and the failure messages stay where they are used.

StockCode already has an equality operator, so comparing vectors of it needs nothing new, and Codes and RecordBytes use only the standard vector. Since these are the tests themselves, what matters is that no expectation gets weaker. The result of each save, both single-date messages and both stopped exports are still checked with the same values, and the third block's code is the one addition. The exporter is not touched, so every case should pass as before.

@@ -35,6 +35,19 @@
     std::int32_t header[4] = {};
     std::vector<std::pair<StockCode, std::string>> blocks;
     bool ended = false;
+
+    // The codes of the blocks, in file order.
+    std::vector<StockCode> Codes() const {
+        std::vector<StockCode> codes;
+        for (const auto& block : blocks) codes.push_back(block.first);
+        return codes;
+    }
+    // The byte length of each block's records, in file order.
+    std::vector<std::size_t> RecordBytes() const {
+        std::vector<std::size_t> lengths;
+        for (const auto& block : blocks) lengths.push_back(block.second.size());
+        return lengths;
+    }
 };
 
 ParsedVtq Parse(const std::string& bytes) {
@@ -70,10 +83,24 @@
         DataJobTest::TearDown();
     }
     // ASSERT_EQ returns from the function it stands in, so this has to return void; a failure here
-    // does not end the calling test.
+    // ends the calling test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void SaveBars(WORD kind, const StockCode& code, const KLineArray& bars) {
+        const BarRequestSpec barQuery = BarQuery(kind, 1, code);
+        ASSERT_EQ(SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size())), 1);
+    }
     static void WriteDayFile(WORD market, const char* code, const KLineArray& bars) {
-        const BarRequestSpec barQuery = BarQuery(kBarKindDay, 1, Code(market, code));
-        ASSERT_EQ(SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size())), 1);
+        SaveBars(kBarKindDay, Code(market, code), bars);
+    }
+    // Clearing the flag at the first step acts as the user's stop. The callback stays in place for
+    // later exports until onProgress_ is replaced.
+    void StopAtFirstStep() {
+        onProgress_ = [this](const DataJobProgressRecord& record) {
+            if (record.code == kJobStep) ContinueFlag(&continueFlag_).Store(0);
+        };
+    }
+    // The message of a successful export of a single date.
+    static CString SingleDateDone() {
+        return "^_^ 数据生成成功!\r\n\r\n^_^ 结果文件:C:\\JolenStar\\out\\export.vtq!\r\n\r\n";
     }
     CString Export(std::int32_t start, std::int32_t countOrEnd, int mode = 0, int minuteBars = 0) {
         ExportRequest request;
@@ -102,14 +129,13 @@
     EXPECT_EQ(vtq.header[1], 1710468000);  // the test's now
     EXPECT_EQ(vtq.header[2], 3);
     EXPECT_EQ(vtq.header[3], 4000);
-    ASSERT_EQ(vtq.blocks.size(), 3u);
     EXPECT_TRUE(vtq.ended);
     // Blocks carry the market with its low byte cleared: 0x1101 becomes 0x1100. The reader below
     // still finds 0x1201.
-    EXPECT_EQ(vtq.blocks[0].first, Code(0x1100, "600000"));
-    EXPECT_EQ(vtq.blocks[1].first, Code(0x1200, "000001"));
+    EXPECT_EQ(vtq.Codes(), (std::vector<StockCode>{Code(0x1100, "600000"), Code(0x1200, "000001"),
+                                                   Code(0x1200, "000002")}));
     // Three dates at 30 bytes a record; 20030930 and 20031006 lie outside the range.
-    for (const auto& block : vtq.blocks) EXPECT_EQ(block.second.size(), 90u);
+    EXPECT_EQ(vtq.RecordBytes(), (std::vector<std::size_t>{90, 90, 90}));
     // Records follow the dates asked for, not the file's order.
     VtqFileReader reader;
     ASSERT_EQ(reader.Open(kTarget, ContinueFlag()), 1);
@@ -137,14 +163,12 @@
     // This counts the files gone through, not the blocks: the third file has neither date and gets
     // no block.
     EXPECT_EQ(vtq.header[2], 3);
-    ASSERT_EQ(vtq.blocks.size(), 2u);
-    EXPECT_EQ(vtq.blocks[0].second.size(), 60u);
-    EXPECT_EQ(vtq.blocks[1].second.size(), 60u);
+    EXPECT_EQ(vtq.RecordBytes(), (std::vector<std::size_t>{60, 60}));
     // A first file of one date exports that date.
     WriteDayFile(0x1101, "600000", DayBars({20031003}));
     // 20031003 is in all three files. For a single date the success message is worded differently
     // than for a range.
-    EXPECT_EQ(Export(20240101, 0), "^_^ 数据生成成功!\r\n\r\n^_^ 结果文件:C:\\JolenStar\\out\\export.vtq!\r\n\r\n");
+    EXPECT_EQ(Export(20240101, 0), SingleDateDone());
     EXPECT_EQ(Output().blocks.size(), 3u);
 }
 
@@ -155,9 +179,7 @@
     Export(20031001, 1);
     const ParsedVtq vtq = Output();
     EXPECT_EQ(vtq.header[2], 2);
-    ASSERT_EQ(vtq.blocks.size(), 2u);
-    EXPECT_EQ(vtq.blocks[0].first, Code(0x1100, "600002"));
-    EXPECT_EQ(vtq.blocks[1].first, Code(0x1100, "600000"));
+    EXPECT_EQ(vtq.Codes(), (std::vector<StockCode>{Code(0x1100, "600002"), Code(0x1100, "600000")}));
 }
 
 TEST_F(VtqExporterTest, MinuteExportTakesEveryBarOfTheDay) {
@@ -168,10 +190,8 @@
     // The leading digits count years from 1990: 1310011030 starts with 13, so it is 2003-10-01
     // 10:30.
     for (const std::int32_t time : {1310011030, 1410011030}) bars.push_back(Bar(time));
-    const BarRequestSpec barQuery = BarQuery(kBarKindFiveMinutes, 1, code);
-    ASSERT_EQ(SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size())), 1);
-    EXPECT_EQ(Export(20031001, 1, 0, 1),
-              "^_^ 数据生成成功!\r\n\r\n^_^ 结果文件:C:\\JolenStar\\out\\export.vtq!\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveBars(kBarKindFiveMinutes, code, bars));
+    EXPECT_EQ(Export(20031001, 1, 0, 1), SingleDateDone());
     const ParsedVtq vtq = Output();
     ASSERT_EQ(vtq.blocks.size(), 1u);
     std::string expected;
@@ -194,10 +214,7 @@
     const CString noData = ":-( 没有找到任何数据,生成 C:\\JolenStar\\out\\export.vtq 失败!\r\n\r\n";
     EXPECT_EQ(Export(20050101, 20050102), noData);
     EXPECT_FALSE(plat::PathExists(kTarget.str()));
-    // Clearing the flag at the first step acts as the user's stop.
-    onProgress_ = [&](const DataJobProgressRecord& record) {
-        if (record.code == kJobStep) ContinueFlag(&continueFlag_).Store(0);
-    };
+    StopAtFirstStep();
     const CString stopped = "O_O 用户终止生成C:\\JolenStar\\out\\export.vtq\r\n\r\n";
     EXPECT_EQ(Export(20031001, 3), stopped);
     EXPECT_FALSE(plat::PathExists(kTarget.str()));
@@ -219,9 +236,7 @@
         const testsupport::FileSizeLimit full(older.size());
         EXPECT_EQ(Export(20031001, 20031002), ":-( 操作文件:C:\\JolenStar\\out\\export.vtq失败\r\n\r\n");
     }
-    onProgress_ = [&](const DataJobProgressRecord& record) {
-        if (record.code == kJobStep) ContinueFlag(&continueFlag_).Store(0);
-    };
+    StopAtFirstStep();
     EXPECT_EQ(Export(20031001, 20031002), stopped);
     EXPECT_EQ(ReadProgramFile(kTarget), older);
 }
